The blocking pre-upgrade checks are awkward to extend. Most of them repeat the same ending by hand: fetch the text, build the reason, write the verdict, log a closing line and return the stop code. Their order is buried in one long condition, and two of them read the system identity again although it has already been read. Please give these endings a shared form, make the order of the checks easy to read and change, and judge every check by the identity read at the start. A failed later read must then no longer stop the LDAP check. Verdict texts, closing log lines, order and results otherwise stay as they are.

The checks that can block an upgrade share one shape. Each tests a condition, and when the condition holds it writes a reason for the user interface, logs a closing line and returns kStop. The shape is sound, but it is written out by hand in every check, so the part that differs, namely the condition and the message key, is hard to pick out.

CheckLdapOnCluster shows this best. Its real condition is three questions: is the cluster running, is the build at most kLastBuildWithLdapConflict, and is "ldap-server" enabled. Around that stand a local SystemIdentity, an error number, two log calls for a failed read, a reason buffer, a call to TextWithBreak, a call to WriteBlockingVerdict, another log call and the return.

The second read of the identity in that function is not needed. RunPreUpgradeCheck already holds a SystemIdentity, because it passes one to CheckInstalledBuild and CheckReelmarch in its chain. The LDAP check nevertheless calls UPDTGetSystemIdentity("/") for itself, and if that call fails it returns kStop without writing any verdict. That is a way to stop an upgrade that has nothing to do with LDAP.

CheckReelmarch reads the identity once more as well, only to obtain os_name, and falls back to its installed parameter when the read fails. Its own comment says that the name read at the start stands in. If that name is good enough as a fallback, it is good enough as the only source, since the installed system does not change its name during a check. So I use installed.os_name directly, and the local copy and its failure branch disappear.

For the shared ending I want one small function, StopWithReason, that takes a finished reason and the closing line, calls WriteBlockingVerdict, logs the line and returns kStop. Two thin functions sit on it for the ways a reason is built more than once. StopWithText makes the "%s<br>" form that the LDAP and disaster-recovery checks use, and it takes over from TextWithBreak, whose two callers are exactly those checks. StopWithFilledText handles texts whose "%s" places are filled from an array of values.

The buffer sizes need care, because they decide where a long text is cut. The conflicting-package check uses 512 bytes for both text and reason, while CheckReelmarch uses 1024. One common size would be simpler, but it would change the reason for a package text longer than 511 characters. I therefore make the size a template argument, so that each call states its own, and let the number of values be deduced from the array instead of being passed as a separate 1 or 2. In StopWithText the text keeps 1024 bytes and the reason keeps 8 more, which is room for "<br>" and the terminator.

The free-space check and CheckContainerEdition do not fit either text form. The first appends a mount path in brackets, and the second writes its text with no "<br>" and no filling. I leave their reasons as they build them now and only hand the result to StopWithReason. Bending the text functions with flags to cover one caller each would bring back the clutter that I want to remove.

CheckInstalledBuild stays out of this. The optional logFirst parameter of WriteBlockingVerdict suggests that not every caller wants both failure lines logged, and I do not want to carry that switch through the new functions. It already takes the message table and the identity in the right order, so it can join the common calling form untouched.

The other awkward part is the chain in RunPreUpgradeCheck: seven assignments inside one condition, joined by "||" and wrapped over several lines. It works, but adding or moving a check means editing the middle of that expression. A table of functions, kHardChecks, walked by a short loop, says the same thing with one name per line. The loop returns the first result that is not kPass, just as the chain does, and UPDTPreUpgradeSoftCheck still runs only when all seven have passed.

A table needs one signature, so every check takes the message table and the identity. Four of them do not use the identity, and I leave that parameter unnamed there so that no unused-parameter warning appears. A second table for checks without an identity, or wrapper lambdas, would cost more than four unnamed parameters. I also considered putting the closing line into the table, but CheckContainerEdition logs its line only when the tool has confirmed that DZMS exists, so the line belongs to the place that stops, not to the row.

Take a running cluster with "ldap-server" enabled and build 15016. Today the check reads the identity again, finds that 15016 is not above 15016, writes can_continue "no" with the text of "ldap_with_qha_desc" followed by "<br>", logs "Failed to check ldap server enable state." and returns kStop. The new code compares the same number from the first read and gives the same verdict, line and result. With build 15017 both versions return kPass, and the service is not even queried.

The difference appears when the first read succeeds with build 15017 and the later one fails. Today the LDAP check logs "Failed to get system info" with the error number, logs its closing line and returns kStop, with no reason written for the interface. With the change there is no later read, so 15017 is judged as it is and the check passes. In CheckReelmarch the same failure costs only a log line today, because the fallback supplies the name, and with the change that line is gone too.

The order of evaluation inside the LDAP check also matters a little. HAIsRunning comes first, then the build comparison, then QUORServiceIsEnabled, which probably reads service configuration. I keep that order with short-circuit "||", so a system without a cluster still asks nothing about the service.

A test should pin the LDAP limit at 15016 and 15017, and the exact reasons of the LDAP, package and disaster-recovery stops, including "<br>" where it belongs and its absence in the DZMS text. A package text longer than 511 characters should still be cut at the same place. One case with two blocking conditions at once, say LDAP and a conflicting package, should show that the earlier row decides. The public entry point keeps its signature and its results of 0 and 62, so the command-line driver that returns its value needs no change.

@@ -61,12 +61,33 @@
 		QLOG(LOG_ERR, "Failed to set key value " QLIBC_ERR_FMT, QLIBC_ERR_ARGS);
 }
 
-// "%s<br>" of key's text: the form of the texts that are not formats.
-void TextWithBreak(const char *strings, const char *key, char *reason, size_t size)
-{
-	char text[1024];
+// Ends a check that stops the upgrade: the verdict with its reason, then the
+// check's closing line in the log.
+int StopWithReason(const char *reason, const char *closing)
+{
+	WriteBlockingVerdict(reason);
+	QLOG(LOG_ERR, "%s", closing);
+	return kStop;
+}
+
+// Stops with "%s<br>" of key's text: the form of the texts that are not formats.
+int StopWithText(const char *strings, const char *key, const char *closing)
+{
+	char text[1024], reason[sizeof(text) + 8];
 	UPDTPreCheckGetText(strings, key, text, sizeof(text));
-	snprintf(reason, size, "%s<br>", text);
+	snprintf(reason, sizeof(reason), "%s<br>", text);
+	return StopWithReason(reason, closing);
+}
+
+// Stops with key's text, each "%s" in it replaced by the next of values; the
+// text and the reason are each cut to fit Size bytes.
+template <size_t Size, int Count>
+int StopWithFilledText(const char *strings, const char *key, const char *const (&values)[Count], const char *closing)
+{
+	char text[Size], reason[Size];
+	UPDTPreCheckGetText(strings, key, text, sizeof(text));
+	UPDTPreCheckFillText(text, values, Count, reason, sizeof(reason));
+	return StopWithReason(reason, closing);
 }
 
 // Only root's own file, which no one else could have planted, skips a check;
@@ -123,7 +144,7 @@
 	return count >= 1 ? 1 : 0;
 }
 
-int CheckLunVolumeSpace(const char *strings)
+int CheckLunVolumeSpace(const char *strings, const SystemIdentity &)
 {
 	static const char kClosing[] = "Failed to pass free volume space hard check for iSCSI LUN updater.";
 	// No list of volumes: nothing to judge.
@@ -154,35 +175,20 @@
 		if (snprintf(reason, sizeof(reason), "%s<br>[%.31s]", text, vol->mount_path) >=
 		    static_cast<int>(sizeof(reason)))
 			reason[sizeof(reason) - 1] = '\0';
-		WriteBlockingVerdict(reason);
-		QLOG(LOG_ERR, "%s", kClosing);
-		return kStop;
+		return StopWithReason(reason, kClosing);
 	}
 	return kPass;
 }
 
-int CheckLdapOnCluster(const char *strings)
-{
-	if (!HAIsRunning())
-		return kPass;
-	static const char kClosing[] = "Failed to check ldap server enable state.";
-	SystemIdentity system{};
-	int err = 0;
-	if (UPDTGetSystemIdentity("/", &system, &err) != 0) {
-		QLOG(LOG_ERR, "Failed to get system info, errorNum = %d", err);
-		QLOG(LOG_ERR, "%s", kClosing);
-		return kStop;
-	}
-	if (system.buildnumber > kLastBuildWithLdapConflict || !QUORServiceIsEnabled("ldap-server"))
-		return kPass;
-	char reason[1024 + 8];
-	TextWithBreak(strings, "ldap_with_qha_desc", reason, sizeof(reason));
-	WriteBlockingVerdict(reason);
-	QLOG(LOG_ERR, "%s", kClosing);
-	return kStop;
-}
-
-int CheckClusterPackages(const char *strings)
+int CheckLdapOnCluster(const char *strings, const SystemIdentity &system)
+{
+	if (!HAIsRunning() || system.buildnumber > kLastBuildWithLdapConflict ||
+	    !QUORServiceIsEnabled("ldap-server"))
+		return kPass;
+	return StopWithText(strings, "ldap_with_qha_desc", "Failed to check ldap server enable state.");
+}
+
+int CheckClusterPackages(const char *strings, const SystemIdentity &)
 {
 	if (!HAIsRunning())
 		return kPass;
@@ -203,27 +209,19 @@
 	}
 	if (!list[0])
 		return kPass;
-	char text[512], reason[512];
-	UPDTPreCheckGetText(strings, "not_supported_pkg_for_qha", text, sizeof(text));
-	const char *values[] = {list};
-	UPDTPreCheckFillText(text, values, 1, reason, sizeof(reason));
-	WriteBlockingVerdict(reason);
-	QLOG(LOG_ERR, "Failed to check if any conflict pkg exists.");
-	return kStop;
-}
-
-int CheckDisasterRecovery(const char *strings)
+	const char *const values[] = {list};
+	return StopWithFilledText<512>(strings, "not_supported_pkg_for_qha", values,
+				       "Failed to check if any conflict pkg exists.");
+}
+
+int CheckDisasterRecovery(const char *strings, const SystemIdentity &)
 {
 	if (!QLIBCConfSystemdrRunning() || IsTrustedMarker(UPDT_SZF_SKIP_DR_CHECK))
 		return kPass;
-	char reason[1024 + 8];
-	TextWithBreak(strings, "block_new_zms_dr_desc", reason, sizeof(reason));
-	WriteBlockingVerdict(reason);
-	QLOG(LOG_ERR, "Failed to upgrade due to some reason in Z9DR.");
-	return kStop;
-}
-
-int CheckContainerEdition(const char *strings)
+	return StopWithText(strings, "block_new_zms_dr_desc", "Failed to upgrade due to some reason in Z9DR.");
+}
+
+int CheckContainerEdition(const char *strings, const SystemIdentity &)
 {
 	if (!QLIBCFileIsRegular(kDzmsCtl))
 		return kPass;
@@ -238,9 +236,7 @@
 		return kPass;
 	char reason[1024];
 	UPDTPreCheckGetText(strings, "ZMS7_not_support_dzms", reason, sizeof(reason));
-	WriteBlockingVerdict(reason);
-	QLOG(LOG_ERR, "Failed to upgrade because DZMS exists.");
-	return kStop;
+	return StopWithReason(reason, "Failed to upgrade because DZMS exists.");
 }
 
 int CheckReelmarch(const char *strings, const SystemIdentity &installed)
@@ -277,21 +273,24 @@
 	if (tokens->count >= 2 && strtoll(QLIBCSzListGet(tokens.get(), 1), nullptr, 10) > kLastOldReelmarchBuild)
 		return kPass;
 
-	SystemIdentity system{};
-	int err = 0;
-	// The name read at the start stands in when the second read fails.
-	if (UPDTGetSystemIdentity("/", &system, &err) != 0) {
-		QLOG(LOG_ERR, "Failed to get system info, errorNum = %d. ", err);
-		system = installed;
-	}
-	char text[1024], reason[1024];
-	UPDTPreCheckGetText(strings, "update_to_new_reelmarch", text, sizeof(text));
-	const char *values[] = {system.os_name, system.os_name};
-	UPDTPreCheckFillText(text, values, 2, reason, sizeof(reason));
-	WriteBlockingVerdict(reason);
-	QLOG(LOG_ERR, "Version not enough: Reelmarch");
-	return kStop;
-}
+	const char *const values[] = {installed.os_name, installed.os_name};
+	return StopWithFilledText<1024>(strings, "update_to_new_reelmarch", values, "Version not enough: Reelmarch");
+}
+
+// A hard check: kPass, or kStop when the upgrade must not go on. It gets the
+// message table and the installed system as read at the start.
+using HardCheck = int(const char *strings, const SystemIdentity &system);
+
+// In the order they run; the first that stops decides the verdict.
+constexpr HardCheck *kHardChecks[] = {
+	CheckInstalledBuild,
+	CheckLunVolumeSpace,
+	CheckLdapOnCluster,
+	CheckClusterPackages,
+	CheckDisasterRecovery,
+	CheckContainerEdition,
+	CheckReelmarch,
+};
 
 int RunPreUpgradeCheck()
 {
@@ -313,12 +312,11 @@
 		return kStop;
 	}
 
-	int ret;
-	if ((ret = CheckInstalledBuild(strings, system)) != kPass || (ret = CheckLunVolumeSpace(strings)) != kPass ||
-	    (ret = CheckLdapOnCluster(strings)) != kPass || (ret = CheckClusterPackages(strings)) != kPass ||
-	    (ret = CheckDisasterRecovery(strings)) != kPass || (ret = CheckContainerEdition(strings)) != kPass ||
-	    (ret = CheckReelmarch(strings, system)) != kPass)
-		return ret;
+	for (HardCheck *check : kHardChecks) {
+		const int ret = check(strings, system);
+		if (ret != kPass)
+			return ret;
+	}
 	return UPDTPreUpgradeSoftCheck(strings);
 }
 
